The HUD interpreter tests can check where something was drawn, but not in which colour. The recorded drawing strings carry positions, patterns and text only, so a circle, dot or printed text in the wrong palette index gives the same result as one in the right index.

Let a test ask for the colour of each recorded call. Use this to pin down that lines, dots and text take the colour set before them, and that a colour stays in force for a later program that sets none. Results recorded without asking must keep their present form.

The recorders turn each drawing call into a string, and every one of them drops the colour. `hudLine` reads `GlobalLine.line` and uses only its four coordinates, although a `LineRecord` also has a `colour` member. `hudStyled` keeps the pattern and leaves out `r.line.colour`. `hudPixel` does not even name its first parameter, which is the colour in the `DrawPixelFn` signature. `hudText` reads the position from `TextState` but not `textColour`.

This leaves a real gap. The interpreter's header describes `HudColour` as the palette index of every line, point and text that the interpreter draws. A test can read `HudColour` after a run, but that shows only what the variable holds at the end. If the circle code passed a constant instead of `HudColour`, or if a text were printed before the text colour was set, the recorded strings would be the same as for a correct run.

A line from 510,609 to 609,510 shows the problem. With colour 254 in the record, `hudLine` stores "line 510,609 609,510" today, and with colour 1 it stores exactly the same string. When a test asks for colours, the first becomes "line 510,609 609,510 colour 254" and the second "line 510,609 609,510 colour 1". In the same way, "text ON ROUTE @530,540" becomes "text ON ROUTE @530,540 colour 10" when `TextState.textColour` is 10.

I do not want to append the colour unconditionally. Tests that compare whole strings would then all have to state a colour that is not their subject, and a change of the default colour would break tests about geometry. I therefore make it an option, a `recordColours` flag that is false by default. With the flag false, the strings are the ones recorded today, character for character.

The other obvious design is a second vector of colours next to `drawn`, much as `touched` holds the points. It would have to be cleared wherever `drawn` is cleared, and a missed place would shift the two lists against each other without any error. It would also make a test compare two lists by index. One string per call keeps the call and its colour together, and a failing comparison then prints both.

All four recorders need the same small decision, so I put it in one helper, `recordCall`, which takes the finished string and the colour. It masks the colour with 0xFF, because the line record is documented as using only the low byte of its 16-bit `colour`. Index 254 then reads as 254 however the value was widened on its way into the record. The pushes to `touched` stay where they are, so any check on the points a drawing reached sees the same data.

Tests reach the option through `runInColour`, which sets the flag, calls `run` and clears the flag again. `run` returns `drawn` by value, so the result does not depend on what the flag does afterwards. `SetUp` also sets the flag to false, next to the point where the recording table is rebuilt. If an exception ever leaves `run` between the two assignments, the next test still starts with plain strings.

The first new test covers lines and text in one program. It sets `HUDCOL2`, draws a circle of four chords, sets `HUDCOL3` and prints `HUDTEXT`. After `ResetHudVariables` those two variables are 254 and 10, so the four lines must end in "colour 254" and the text in "colour 10". Two different values matter here, because a single colour would not show whether the second `SETCOLOUR` reaches the text. The second test covers dots: with `RPM` at 55 and `MAX` 100, six dots light up, and each must carry 254. Counting them keeps the loop from passing when nothing is plotted.

The third test is about carrying a colour from one program to the next. The colour is 1 at load, so a circle in a program without `SETCOLOUR` is drawn in 1. A second program then only sets `HUDCOL2`, and the same circle run again must come out in 254. For the repeated run I compare only the colour, because the positions are already pinned by the first. This complements `ColourAndFlashCarryAcrossPrograms`, whose comment says that the colour stays after a program that sets none, by looking at what actually reaches the draw table.

`hudStyled` passes its colour on as well, so a later test of patterned lines can use the option directly, but I add no case for it now. The comments on `hudStyled` and `hudPixel` have to change with the code: the first says that only the pattern number reaches `drawn`, and the second says that the first argument is ignored. Neither would hold once a test asks for colours. Nothing outside the tests needs to change, since the colours already arrive at the recorders.

@@ -27,6 +27,15 @@
 std::vector<std::string> drawn;
 // Every pixel point a line or plot reached (lines by both ends).
 std::vector<std::pair<int, int>> touched;
+// While true, each string in drawn ends with the palette index of its call, as in "plot 3,4 colour
+// 254". Only runInColour() sets it, so the other tests compare strings without colours.
+bool recordColours = false;
+
+// Appends one call to drawn. Only the low byte of a colour counts, as in the line records.
+void recordCall(std::string call, int colour) {
+    if (recordColours) call += " colour " + std::to_string(colour & 0xFF);
+    drawn.push_back(call);
+}
 // Installed as CurrentDrawTable in SetUp with only the line, clipped-pixel and patterned-line
 // entries filled. The other entries keep their value-initialised state from DrawTable{}.
 DrawTable hudRecording{};
@@ -37,26 +46,28 @@
     const LineRecord& l = GlobalLine.line;
     touched.push_back({l.x0, l.y0});
     touched.push_back({l.x1, l.y1});
-    drawn.push_back("line " + std::to_string(l.x0) + "," + std::to_string(l.y0) + " " + std::to_string(l.x1) + "," +
-                    std::to_string(l.y1));
-}
-// Only the pattern number reaches drawn ("styled 5"), so tests compare patterns rather than
-// coordinates. Both ends still go to touched for the viewport bounds check.
+    recordCall("line " + std::to_string(l.x0) + "," + std::to_string(l.y0) + " " + std::to_string(l.x1) + "," +
+                   std::to_string(l.y1),
+               l.colour);
+}
+// The pattern number reaches drawn ("styled 5") but no coordinate does, so tests compare patterns
+// rather than positions. Both ends still go to touched for the viewport bounds check.
 void hudStyled(const PatternedLineRecord& r) {
     touched.push_back({r.line.x0, r.line.y0});
     touched.push_back({r.line.x1, r.line.y1});
-    drawn.push_back("styled " + std::to_string(r.pattern));
-}
-// The first argument is ignored; only the point is recorded, both in touched and as "plot x,y".
-void hudPixel(int, int x, int y) {
+    recordCall("styled " + std::to_string(r.pattern), r.line.colour);
+}
+// The point is recorded both in touched and as "plot x,y".
+void hudPixel(int colour, int x, int y) {
     touched.push_back({x, y});
-    drawn.push_back("plot " + std::to_string(x) + "," + std::to_string(y));
+    recordCall("plot " + std::to_string(x) + "," + std::to_string(y), colour);
 }
 // Stands in for HudTextOut and appends the text with TextState's current position, so a test sees
 // where the interpreter placed it: "text ON ROUTE @530,540". It always reports 1.
 int hudText(const char* text) {
-    drawn.push_back("text " + std::string(text) + " @" + std::to_string(TextState.textX) + "," +
-                    std::to_string(TextState.textY));
+    recordCall("text " + std::string(text) + " @" + std::to_string(TextState.textX) + "," +
+                   std::to_string(TextState.textY),
+               TextState.textColour);
     return 1;
 }
 
@@ -90,6 +101,7 @@
         ResetHudPendingValues();
         ResetHudInterpreter();
         drawn.clear();
+        recordColours = false;
         hudRecording = DrawTable{};
         hudRecording.globalLine = hudLine;
         hudRecording.plotPixelClipped = hudPixel;
@@ -161,6 +173,13 @@
         drawn.clear();
         DoHud(program, ticks);
         return drawn;
+    }
+    // Like run(), with the colour of each call at the end of its string.
+    std::vector<std::string> runInColour(const std::string& text) {
+        recordColours = true;
+        const std::vector<std::string> out = run(text);
+        recordColours = false;
+        return out;
     }
     std::string runFatal(const std::string& text) {
         // The program is compiled before the throwing scope opens, so only fatal errors raised by
@@ -659,6 +678,44 @@
     EXPECT_EQ(HudDrawState.penY, -50);
 }
 
+TEST_F(HudTest, LinesAndTextTakeTheColourSetBeforeThem) {
+    // After the reset in SetUp, HUDCOL2 is 254 and HUDCOL3 is 10.
+    std::strcpy(HUDTEXT, "ON ROUTE");
+    const auto out = runInColour(
+        "BUFFER 400\nHUD AT 500 500 WIDTH 1000 HEIGHT 1000\nSETCOLOUR HUDCOL2\nMOVETO 10 10\n"
+        "CIRCLE COUNT 4 RADIUS 100\nSETCOLOUR HUDCOL3\nMOVETO 30 40\nPRINT HUDTEXT ALIGN LEFT\nEND\n");
+    const std::vector<std::string> expected = {
+        "line 510,609 609,510 colour 254", "line 609,510 510,411 colour 254", "line 510,411 411,510 colour 254",
+        "line 411,510 510,609 colour 254", "text ON ROUTE @530,540 colour 10"};
+    EXPECT_EQ(out, expected);
+}
+
+TEST_F(HudTest, DotsTakeTheColourSetBeforeThem) {
+    RPM = 55;
+    int plots = 0;
+    for (const std::string& s :
+         runInColour("BUFFER 1000\nHUD AT 500 500 WIDTH 1000 HEIGHT 1000\nSETCOLOUR HUDCOL2\n"
+                     "DOTCLOCK SHOW RPM MAX 100 PATTERN 1 RADIUS 50\nEND\n")) {
+        if (s.rfind("plot ", 0) != 0) continue;
+        ++plots;
+        EXPECT_EQ(s.substr(s.rfind(' ') + 1), "254") << s;
+    }
+    EXPECT_EQ(plots, 6);
+}
+
+TEST_F(HudTest, AProgramWithoutSetColourDrawsInTheColourLeft) {
+    const char* circle =
+        "BUFFER 200\nHUD AT 500 500 WIDTH 1000 HEIGHT 1000\nMOVETO 10 10\nCIRCLE COUNT 4 RADIUS 100\nEND\n";
+    // The colour is 1 at load.
+    const auto before = runInColour(circle);
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before[0], "line 510,609 609,510 colour 1");
+    run("BUFFER 100\nSETCOLOUR HUDCOL2\nEND\n");
+    const auto after = runInColour(circle);
+    ASSERT_EQ(after.size(), 4u);
+    for (const std::string& s : after) EXPECT_EQ(s.substr(s.rfind(' ') + 1), "254") << s;
+}
+
 TEST_F(HudTest, ColourAndFlashCarryAcrossPrograms) {
     // From the reset FLASH of 0, the first run adds 7 ticks and the second 7 more, giving 14. The
     // colour set by the first program stays after the second, which sets none.
